`build_group_lists` can treat overlapping lists as a partition. With rows {0,1} and {1}, individual 1 belongs to two different lists, yet the result carries group ids and reports two groups. `GroupLists` promises ids only when every member of a list has that same list. Lists that break this, or that leave out their own individual, should come back without group ids, so that callers do not rely on a false partition.

The present loop decides on a partition by looking at each individual separately. It rejects an empty list, and it rejects a list whose first member is not its owner. Otherwise it hands a new id to each individual that is its own list's first member. The comment above the loop states the idea: each list equals the list of its smallest member. That is necessary, but it does not stop two lists with different first members from sharing a later member. Nothing in the loop looks at any member after the first one.

Rows {0,1} and {1} show the gap. For individual 0 the size is 2, and both the first member and the owner are 0, so it gets id 0. For individual 1 the size is 1, and both the first member and the owner are 1, so it gets id 1. The lists then claim two groups, although individual 1 is in both lists. Rows {0} and {0} also slip through: individual 1's first member and owner are both 0, yet 1 is not in its own list. Symmetric input cannot produce the overlap when everyone is in its own list, so groups from `same_group_of_clusters` are unaffected. A same-group matrix from the structure fit is probably not guaranteed to be symmetric, so the check should not assume it.

I want the check to be the definition in the `GroupLists` comment: each individual is in its own list, and each member of a list has that same list. Equal lists share one owner, so comparing owners is enough and no bitset row has to be compared again. A set of already covered members would also catch the overlap, but it needs extra storage, while the owners are already there. The member scan runs once per distinct list, at its owner, and self-membership is a binary search because members are stored in ascending order. I put this in a small helper, `lists_form_partition`, so that the rejection happens before any id is assigned.

Once the check passes, the owner of a list is its smallest member: that member has the same list, and the owner is the smallest individual with it. Ids can therefore go to owners in ascending order, which gives the same numbering as before for a real partition. Rows {0,2}, {1}, {0,2} still give groups 0, 1, 0. An empty list fails the self-membership search, so it is still rejected. With no individuals the helper returns true and `group` is simply empty, as it is today.

A test should pin rows {0,1}, {1} and rows {0}, {0} as not partitioning, with `group` and `position` empty and `groups` at 0, and should keep the {0,2}, {1}, {0,2} case with its ids. The visible consequence is in `summarize_groups`: for the overlapping example it should now report no partition and list sizes from 1 to 2 instead of two groups.

@@ -22,6 +22,27 @@
 
 
 namespace strataperm {
+
+namespace {
+
+// Whether the lists partition the individuals: everyone is in its own list, and every member of a
+// list has that same list. Equal lists have one owner, so owners are compared instead of lists.
+// Example: rows {0,1}, {1} are no partition, since 1 is in 0's list but has another list itself.
+bool lists_form_partition(const GroupLists& lists) {
+  for (int i = 0; i < lists.n(); ++i) {
+    const int* members = lists.list(i);
+    const int size = lists.size(i);
+    // Also turns away an empty list.
+    if (!std::binary_search(members, members + size, i)) return false;
+    // The members of a shared list are checked once, at its owner.
+    if (lists.owner[static_cast<std::size_t>(i)] != i) continue;
+    for (int m = 0; m < size; ++m)
+      if (lists.owner[static_cast<std::size_t>(members[m])] != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Example: rows {0,2}, {1}, {0,2} give members [0, 2, 1], starts 0, 2, 0, owners 0, 1, 0, groups
 // 0, 1, 0 and positions 0, 0, 1. Only an owner appends its members; an individual with an
@@ -64,19 +85,14 @@
       for (std::uint64_t bits = row[w]; bits != 0; bits &= bits - 1)
         lists.members.push_back(static_cast<int>(w * 64) + __builtin_ctzll(bits));
   }
-  // A partition: each list equals the list of its smallest member, which is
-  // then the list's owner.
+  // Without a partition the lists return with group, position and groups left at their defaults.
+  if (!lists_form_partition(lists)) return lists;
   std::vector<int> group(size, -1), position(size, 0);
   int groups = 0;
-  for (int i = 0; i < n; ++i) {
-    // An empty list or one whose first member is not its owner means no partition; the lists
-    // return with group, position and groups left at their defaults.
-    if (lists.size(i) == 0) return lists;
-    const int leader = lists.list(i)[0];
-    if (lists.owner[static_cast<std::size_t>(i)] != leader) return lists;
-    // Only leaders get new ids, numbered in ascending order of leader.
-    if (leader == i) group[static_cast<std::size_t>(i)] = groups++;
-  }
+  // In a partition a list's owner is its smallest member. Only owners get new ids, numbered in
+  // ascending order of owner.
+  for (int i = 0; i < n; ++i)
+    if (lists.owner[static_cast<std::size_t>(i)] == i) group[static_cast<std::size_t>(i)] = groups++;
   for (int i = 0; i < n; ++i) {
     group[static_cast<std::size_t>(i)] = group[static_cast<std::size_t>(lists.list(i)[0])];
     const int* members = lists.list(i);
